A shortcut's desktop entry does not hold the right paths when the install folder has unusual but legal characters in its name. A line break in the path turns into a space in Exec, Path and Icon, so the entry starts nothing and is not recognised as this install's own when it should be replaced or removed. A backslash is stored unescaped in Path, Icon, Name and Comment, where readers take it as an escape, and a space at either end of those values can be lost. Each value should read back as intended. Line breaks in a title or comment should still become spaces.

A desktop entry is a text file of key lines, and its string values have an escape layer of their own: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. `desktopEntry` takes its values from a target path, a title, an icon path and a comment, so it has to apply that layer to each of them. At present only the Exec value gets any of it, through the backslash doubling at the end of `execQuoted`. The other four keys pass through `oneLine` alone.

`oneLine` replaces line feeds and carriage returns with spaces. For a title or a comment that is a sensible choice, because both are shown on a single line and the exact character has no meaning. For a path it is wrong, because a path with a space where the line feed was names a different folder. The function does keep a line break from ending the key line, but it does so by changing the data.

Take the target `/opt/a<LF>b/launcher`, where `<LF>` is a real line feed. Today Exec is stored as `"/opt/a b/launcher"` and Path as `/opt/a b`. Neither normally exists, so the shortcut starts nothing. The damage also reaches the ownership check, since an entry is replaced or removed only when its program lies in the install's folder. Here the program read back lies in `/opt/a b`, so the install does not know its own entry. A reinstall keeps that entry as another program's, and the uninstaller, which calls `removeShortcut` with the install folder, leaves it behind.

The backslash fails differently. With the target `/opt/c\new/launcher`, Exec is stored as `"/opt/c\\\\new/launcher"`, which is correct: one doubling comes from the quoting and one from the string layer. Path, however, is stored as `/opt/c\new`. A reader that applies the string escapes sees `\n` there and gets `/opt/c`, a line feed and `ew` as the working folder. Where the letter after the backslash is no known escape, a strict reader probably rejects the value. Icon has the same fault, and so does a title or comment that contains a backslash.

Spaces at the ends are the third case. Blanks around a value are commonly skipped by readers, so a folder named `/opt/games ` with a trailing space can come back from Path without it. The format offers `\s` for this purpose. Exec does not suffer from it, because its value always begins and ends with a double quote.

The cause is the same in all three cases: the string layer exists only as one `replace` inside `execQuoted`, and the other keys never reach it. I therefore move that layer into a function of its own, `entryString`, and send every argument-derived value through it. `execQuoted` then does only the quoting, and its result is an ordinary string that `entryString` escapes like any other. The Exec rule stays a layer above the string rule, as the format describes it.

A smaller fix would be to add the same backslash `replace` to Path and Icon and leave `oneLine` around them. That would mend the backslash but keep the line break broken, and it would spread the rule over several places. Another option is to make `oneLine` itself write `\n` instead of a space. Titles would then carry real line breaks into menus, which nobody wants, and the function's name would no longer fit. Refusing such folders is not attractive either, since they are legal and the format can express them.

`entryString` has to walk the characters once instead of chaining replacements. If line feeds were turned into `\n` first and backslashes doubled afterwards, the new backslash would be doubled too and the value would read back as a backslash and the letter n. In a single pass each input character is looked at once, so no order has to be remembered. Only the first and the last character need the `\s` form. In a value with two leading spaces the second one follows `\s`, so it is no longer at the edge and survives as it is.

With the new code, the line-feed target gives Exec as `"/opt/a\nb/launcher"` and Path as `/opt/a\nb`, both with the two-character escape. The backslash target keeps exactly the Exec text it has today, and its Path becomes `/opt/c\\new`. The folder with the trailing space becomes `/opt/games\s`. A path without backslashes, line breaks, tabs or outer spaces is stored as before.

The reading side needs no new behaviour. `execProgram` already turns `\s`, `\n`, `\t` and `\r` into their characters and lets any unlisted escape stand for itself, which covers the doubled backslash. I only say in its comment that it is the reverse of `entryString`, because the two must now change together. Tabs are written as `\t` everywhere, which is simpler than treating only those at the ends; in Exec the stored text changes for a path with a tab, but the program read from it does not.

For titles and comments I apply `oneLine` first and `entryString` second. A title `My<LF>Game` thus still gives `Name=My Game`, while `A\B` gives `Name=A\\B`. One limit remains: an entry that an earlier install wrote for a folder with a line break already has the space in its Exec line, so it still does not match. I do not guess at such entries, because a folder with a real space in that position may belong to something else.

A test should pin the round trip: `execProgram` of `desktopEntry` should return the target for a path with a line feed, a carriage return, a tab and a backslash. It should also compare the stored Path and Icon lines for the backslash and the trailing-space folders, since the round trip looks at Exec alone. Two more checks are useful: a line break in a title still becomes a space, and the stored Exec line of a path with `$` and a backslash is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the desktop-entry shortcuts of an install in the desktop, menu and
  * quick-launch folders, and reads back the program an entry starts. An entry is replaced or
- * removed only when that program lies in the install's folder. desktopEntry builds the text
- * through execQuoted, and execProgram undoes the same two layers of escaping, so entryStartsFrom
- * can compare what was written. placeShortcut and removeShortcut each hold InstallStateLock across
+ * removed only when that program lies in the install's folder. desktopEntry escapes each value it
+ * takes from its arguments with entryString, the program after execQuoted has quoted it, and
+ * execProgram undoes both layers, so entryStartsFrom can compare what was written.
+ * placeShortcut and removeShortcut each hold InstallStateLock across
  * the look and the change. Process listing and ending, sizes, versions and the install-location
  * lookup sit beside them.
  */
@@ -33,12 +34,13 @@
 
 namespace {
 
-// Exec values are quoted; inside quotes ", `, $ and \ take a backslash, and
-// the whole value is then escaped once more as a desktop entry string.
+// Exec values are quoted; inside quotes ", `, $ and \ take a backslash. The
+// result is still a plain string: entryString escapes it once more when it
+// goes into the entry.
 QString execQuoted(const QString& path)
 {
-    // Example: the path /g$x becomes /g\$x inside the quotes, then "/g\$x", and after the
-    // backslash doubling below "/g\\$x" as stored.
+    // Example: the path /g$x becomes /g\$x inside the quotes, so the result is "/g\$x", which
+    // entryString then stores as "/g\\$x".
     QString inner;
     for (const QChar c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -48,17 +50,39 @@
             inner += '%';
         inner += c;
     }
-    QString value = '"' + inner + '"';
-    // Entry values themselves take backslash escapes, so every backslash of the quoted text is
-    // doubled once more; execProgram removes this layer first.
-    value.replace("\\", "\\\\");
+    return '"' + inner + '"';
+}
+
+// The text as a desktop entry string value, which a reader turns back into
+// the same text; execProgram removes this layer first.
+QString entryString(const QString& s)
+{
+    // Example: the folder /opt/c\new is stored as /opt/c\\new; with a single backslash a reader
+    // would take \n for a line break.
+    QString value;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '\t')
+            value += "\\t";
+        else if (c == ' ' && (i == 0 || i + 1 == s.size()))
+            // Readers may skip blanks around a value, so a space at either end is spelled out.
+            value += "\\s";
+        else
+            value += c;
+    }
     return value;
 }
 
+// For titles and comments only: in a path the space would name another file.
 QString oneLine(QString s)
 {
-    // A line break inside a value would end the key line and start a new key, so each becomes a
-    // space.
+    // These are shown on a single line, so each line break becomes a space.
     s.replace('\n', ' ').replace('\r', ' ');
     return s;
 }
@@ -130,14 +154,16 @@
     if (title.isEmpty())
         title = QFileInfo(target).fileName();
     QString text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + oneLine(title) + "\n";
+    text += "Name=" + entryString(oneLine(title)) + "\n";
     if (!comment.isEmpty())
-        text += "Comment=" + oneLine(comment) + "\n";
-    text += "Exec=" + oneLine(execQuoted(target)) + "\n";
+        text += "Comment=" + entryString(oneLine(comment)) + "\n";
+    // The paths keep their line breaks, escaped: entryStartsFrom has to find the target's own
+    // folder in the Exec line again.
+    text += "Exec=" + entryString(execQuoted(target)) + "\n";
     // The working folder of the started program is the target's own folder.
-    text += "Path=" + oneLine(QFileInfo(target).absolutePath()) + "\n";
+    text += "Path=" + entryString(QFileInfo(target).absolutePath()) + "\n";
     if (!icon.isEmpty())
-        text += "Icon=" + oneLine(icon) + "\n";
+        text += "Icon=" + entryString(icon) + "\n";
     text += "Categories=Game;\n";
     text += "Terminal=false\n";
     return text.toUtf8();
@@ -162,8 +188,9 @@
             text += value[i];
             continue;
         }
-        // \s, \n, \t and \r become their characters, and any other escaped character stands for
-        // itself. "/g\\$x" thus turns into "/g\$x".
+        // The reverse of entryString: \s, \n, \t and \r become their characters, and any other
+        // escaped character, a backslash included, stands for itself. "/g\\$x" thus turns into
+        // "/g\$x".
         const QChar c = value[++i];
         text += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n')
                                     : c == 't'   ? QChar('\t')
